The main window tests can only start over an empty settings store: every call that opens the window makes a new one. So no test here can open the window a second time, as after quitting and starting again, and see what the user left behind. I want the tests to be able to start the window again over the settings of the run before. They should check that the sidebar tab, stored settings, a dropped texture and a saved style are there at the next start, that the face-point switch is off again, and that ordinary starts stay isolated.

`openWindow` does two jobs at once today. It tears down the window, the QML engine, the preferences and the model, and then it assigns a new `platform::UserDefaults` to `defaults_` before it builds anything else. The second job is unconditional, so a second call within one test always behaves like another first launch. Whatever the test stored before that call is gone with the old store.

That isolation is right for most tests, because `init` opens the window before each test and nobody wants one test's choices to leak into the next. It is wrong for the one situation in which a user actually opens the window twice: quitting and starting again. The application restarts itself when the interface language changes, so this is an ordinary path, and losing a setting on it would be noticed at once.

A concrete input shows the gap. Suppose a test calls `setCinemaBars` with 2, the raw value of `CinemaBars::scope`, and then calls `openWindow()`. Under the present lines the new model reads an empty store except for `guideClosed`, so `cinemaBars()` gives its default, whatever that is, and the test can say nothing about persistence. With a start that keeps `defaults_`, the new model reads the same store object and must give 2.

The sidebar tab behaves the same way. With "face" stored and the window opened again today, the preferences find no `sidebarTab` value and take their default. Over the kept store they must give "face".

I make the choice explicit as a third parameter of `openWindow`, an enum `Settings` with the values `fresh` and `kept`, and `fresh` is the default. The existing calls pass at most captures and a network source, so they keep their meaning without being touched. I prefer the enum to a bool because `openWindow(captures, nullptr, true)` would not tell the reader what is true. A small `startAgain` helper wraps the `kept` case, so that a test reads as the user's action.

An alternative would be to construct a second `ViewPreferences` or a second `AppModel` over `defaults_` inside a test. That checks the classes, but it leaves out the QML that sits between them: a picker which wrote its own initial value back while loading would overwrite the stored tab, and only a real second window would reveal it. Going through `createMainWindow` again covers that as well.

The order of teardown matters, because the window refers to the model and the preferences, and these hold the store. `openWindow` and `cleanup` both spell out the same four resets in the same order. I move them into `closeWindow` and call it from both places, so the order is stated once. `closeWindow` leaves `defaults_` alone, which is exactly what a kept start relies on.

The `guideClosed` value belongs to the creation of a new store, so it moves into the `fresh` branch together with the allocation. A kept store already holds it from the start before. That also gives a useful check: after `startAgain` the `banners` item must still have height 0, because a guide that forgot it had been closed would presumably take room there.

For the sidebar I use three data rows, "face", "cinema" and "styles", and leave "frame" out on purpose. The preferences fall back to "frame" when the stored value names no tab, so a row for it would pass even if the tab had been lost. Separate rows also name the tab in a failure message.

For the model I pick settings whose accepted values are certain. `makeupEnabled` is a switch, so I store the opposite of what the first start gave, which works whichever default it has. `cinemaBars` takes the raw values of its enum. I avoid strengths and lengths, since a setter may clamp them to a range and the test would then pin a guess. `showFacePoints` is the counterexample, a view switch that the model deliberately does not store, so it must be off after the second start. The same test ends with a plain `openWindow()` and expects the first values back, which pins that the default still isolates.

A model that reads a setting correctly can still fail to hand it to its engine, and without an engine that would go unnoticed. So one test makes the model with an empty `FakeCaptureSystem` and flips `cinema24Enabled`, a property the engine exposes under the same name. After the second start it expects the flipped value from the model at once and from the new engine within the deadline. I wait for the engine because the model pushes its stored settings when the window is first shown, and I do not want to depend on that having happened by the time the window counts as exposed.

Two existing tests gain a second start, because each already produces something a user expects to find again. After the drop, `textureFile` and `myTextureFiles` must still name the first picture and the sidebar must still be on "cinema". The `QTemporaryDir` lives until the end of the test, so the file still exists when the second model reads its path. If the model checks for missing files, that check has nothing to object to.

The saved style is different in kind, since it lives as a file in the `Styles` folder rather than in the settings store. It still belongs to the question of what is there next time, so after "vivid" is saved I start again and look for that name in `styles()`. I search the list instead of comparing it whole, because standard styles are probably listed too, and I wait with the usual deadline in case the list is filled after construction. The search uses `std::ranges::any_of`, which needs `<algorithm>`. I do not assert that the style is still marked as applied, because whether that mark outlives a run would first have to be checked.

I also leave the window's own size and place out of the second start. `mainWindowPlace` is not invokable from QML, so the caller that positions the window is probably the application's start-up code, which these tests do not run. Asserting a position here would test something the fixture never does.

The cost is a few more window openings: one more start for each sidebar row and for each extended test, and two each in the settings test and the engine test. Each one waits for exposure under the existing `kDeadlineMs`, and a failure to open stops the test through `QVERIFY` before anything dereferences a null pointer. No production behaviour is involved, so the risk is limited to the new expectations, and each of those rests on what the model and the preferences promise about their stored values.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavrilo;
@@ -54,17 +55,35 @@
         QTest::qWait(0);
     }
 
-    // The main window over a new model; with `captures`, the model has an engine over them; with
-    // `network`, that network source.
-    bool openWindow(std::shared_ptr<platform::FakeCaptureSystem> captures = nullptr,
-                    std::shared_ptr<NetworkCameraSource> network = nullptr) {
+    // What a start finds in the store: nothing but the closed guide, or all that the start before
+    // it left there.
+    enum class Settings { fresh, kept };
+
+    // Ends the run, the window before what it shows. The store stays for a start that keeps it.
+    void closeWindow() {
         window_.reset();
         engine_.reset();
         preferences_.reset();
         model_.reset();
-        defaults_ = std::make_shared<platform::UserDefaults>();
-        // The layout is measured without banners; the guide would show on a first launch.
-        defaults_->set("guideClosed", true);
+    }
+
+    // Quits and starts again, as the user does: a new window, model and preferences over the store
+    // of the run before.
+    bool startAgain(std::shared_ptr<platform::FakeCaptureSystem> captures = nullptr) {
+        return openWindow(std::move(captures), nullptr, Settings::kept);
+    }
+
+    // The main window over a new model; with `captures`, the model has an engine over them; with
+    // `network`, that network source; with `settings` kept, the store of the start before.
+    bool openWindow(std::shared_ptr<platform::FakeCaptureSystem> captures = nullptr,
+                    std::shared_ptr<NetworkCameraSource> network = nullptr,
+                    Settings settings = Settings::fresh) {
+        closeWindow();
+        if (settings == Settings::fresh) {
+            defaults_ = std::make_shared<platform::UserDefaults>();
+            // The layout is measured without banners; the guide would show on a first launch.
+            defaults_->set("guideClosed", true);
+        }
         AppModel::Options options;
         options.defaults = defaults_;
         options.stylesDirectory = folder_.filePath(QStringLiteral("Styles")).toStdString();
@@ -103,12 +122,7 @@
 
     void init() { QVERIFY(openWindow()); }
 
-    void cleanup() {
-        window_.reset();
-        engine_.reset();
-        preferences_.reset();
-        model_.reset();
-    }
+    void cleanup() { closeWindow(); }
 
     void minimumSizeLaysEverythingOutWithoutOverlap() {
         window_->resize(window_->minimumSize());
@@ -212,6 +226,56 @@
         QCOMPARE(next.mainWindowPlace(QRect(0, 0, 1600, 1000)), QRect(160, 90, 1280, 820));
     }
 
+    // The sidebar opens on the tab the run before was left on. "frame" has no row: it is also what
+    // a lost tab falls back to.
+    void theSidebarTabIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("face") << "face";
+        QTest::newRow("cinema") << "cinema";
+        QTest::newRow("styles") << "styles";
+    }
+    void theSidebarTabIsKeptForTheNextStart() {
+        QFETCH(QString, tab);
+        preferences_->setSidebarTab(tab);
+        QVERIFY(startAgain());
+        QCOMPARE(preferences_->sidebarTab(), tab);
+    }
+
+    // The stored settings are there at the next start and the face-point switch is off again; a
+    // start with fresh settings has nothing of the runs before.
+    void theNextStartReadsTheStoredSettings() {
+        const bool makeup = model_->makeupEnabled();
+        const int bars = model_->cinemaBars();
+        const int scope = static_cast<int>(AppModel::CinemaBars::scope);
+        model_->setMakeupEnabled(!makeup);
+        model_->setCinemaBars(scope);
+        model_->setShowFacePoints(true);
+
+        QVERIFY(startAgain());
+        QCOMPARE(model_->makeupEnabled(), !makeup);
+        QCOMPARE(model_->cinemaBars(), scope);
+        QVERIFY(!model_->showFacePoints());
+        settle();
+        QCOMPARE(item("banners")->height(), 0.0); // the closed guide stays closed
+
+        QVERIFY(openWindow());
+        QCOMPARE(model_->makeupEnabled(), makeup);
+        QCOMPARE(model_->cinemaBars(), bars);
+    }
+
+    // The engine made at the next start gets the stored settings too, not only the model.
+    void theNextStartGivesTheEngineTheStoredSettings() {
+        QVERIFY(openWindow(std::make_shared<platform::FakeCaptureSystem>()));
+        QVERIFY(model_->engine());
+        const bool cinema24 = !model_->cinema24Enabled();
+        model_->setCinema24Enabled(cinema24);
+
+        QVERIFY(startAgain(std::make_shared<platform::FakeCaptureSystem>()));
+        QVERIFY(model_->engine());
+        QCOMPARE(model_->cinema24Enabled(), cinema24);
+        QTRY_COMPARE_WITH_TIMEOUT(model_->engine()->cinema24Enabled(), cinema24, test::kDeadlineMs);
+    }
+
     void withoutAnEngineThePreviewIsBlackAndHasNoFacePoints() {
         QVERIFY(item("blackFill"));
         QVERIFY(!exists("framePreview"));
@@ -355,6 +419,14 @@
         QCOMPARE(model_->appliedStyle()->name, std::string("vivid"));
         QCOMPARE(model_->appliedStyle()->url.parent_path(),
                  std::filesystem::path(folder_.filePath(QStringLiteral("Styles")).toStdString()));
+
+        // The next start lists it.
+        QVERIFY(startAgain(std::make_shared<platform::FakeCaptureSystem>()));
+        const auto listed = [this] {
+            return std::ranges::any_of(model_->styles(),
+                                       [](const auto& style) { return style.name == "vivid"; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listed(), test::kDeadlineMs);
     }
 
     // Of several dropped pictures only the first becomes the texture, and the sidebar shows it.
@@ -365,6 +437,12 @@
                                       fileIn(dir, "c.png", "c")};
         preferences_->setSidebarTab(QStringLiteral("frame"));
         QVERIFY(dropOnPreview(pictures));
+        QCOMPARE(model_->textureFile(), pictures[0].toLocalFile());
+        QCOMPARE(model_->myTextureFiles(), QStringList{pictures[0].toLocalFile()});
+        QCOMPARE(preferences_->sidebarTab(), QStringLiteral("cinema"));
+
+        // The texture and the tab that shows it are there at the next start.
+        QVERIFY(startAgain());
         QCOMPARE(model_->textureFile(), pictures[0].toLocalFile());
         QCOMPARE(model_->myTextureFiles(), QStringList{pictures[0].toLocalFile()});
         QCOMPARE(preferences_->sidebarTab(), QStringLiteral("cinema"));
